TokenTableInit says too little when its list of tokens is faulty. If a token is empty, the assertion shows only the failed expression, not the entry at fault. If a token is repeated with a different value, ignoring A-Z case, Init says nothing and the later value can never be looked up by name. We want the crash report notes to identify the position of each such entry, and for a contradiction also both values and the token. These are mistakes in hand-written tables and are hard to find otherwise. Lookup results and the assertion on empty tokens must stay as they are.

TokenTableInit measures every token, keeps the shortest length as m_hashLength and asserts that this length is not 0. An empty token therefore does stop the program, but ASSERT passes on only the expression text, the file and the line. The loop that measured the tokens knew the index of the bad entry, and that knowledge is gone when the assertion fires. In a table with dozens of entries, somebody then has to read the whole list.

The second fault is quieter. The insertion loop computes a hash, steps over occupied slots and stores the entry in the first free one. It never asks whether an occupied slot already holds the same token. Since entries go in by list order, the earlier one sits first in the chain, and the header promises that the first listed token that matches wins. A later entry with the same token and another value is dead weight, and nobody is told.

Take a list with u"in" as 1, u"inch" as 2 and u"IN" as 3. Today all three are stored, "in" yields 1 in any case, and the value 3 is never returned for a name. With the check in place the lookups still yield 1, but the notes gain "Entry 2 has value 3, but value 1 comes first for IN". If the second token of a two-entry list is empty and has value 7, today's report offers only table->m_hashLength. Afterwards the notes also contain "Entry 1 has value 7 and an empty token", and the same assertion follows.

For the repeated token I want the answer that a lookup would give, so I ask TokenProbe with wholeString set to true just before each entry is inserted. The mask and m_hashLength are already set by then, and the table has at least twice as many slots as tokens, so the probe always reaches a free slot. Using the same probe means that A-Z folding cannot drift apart between the check and the lookups. TokenProbe is defined after Init, so it needs a declaration ahead of it; moving the whole function would only add noise. The token is hashed twice as a result, which hardly matters for tables that are built once.

Asserting on a contradiction would be the stricter choice, and Assert.h does reserve assertions for programming errors. However, the markup, chat and account tables all go through Init, and I would have to check each of them before letting a dead entry stop the client. ErrPrintSection fits better: it adds text to the notes copied into every report and lets the program continue. The cost is that the note only surfaces when some report is written, and that rebuilding a faulty table adds the note again.

Not every overlap is a fault. "in" ahead of "inch" shadows the longer token only for prefix matches, and a whole-string lookup still reaches "inch", so the whole-string probe rightly leaves that pair alone. A token repeated with the same value loses nothing and gets no note either. With the values 1, 2 and 1 for one token, only the second entry is noted, because each entry is compared with the first one listed. I still store the repeated entries as before, so the contents of the slots do not change.

The note is 8-bit text while the tokens are char16_t, so the format uses %S, which in StrPrintfA takes text of the other width. The buffer holds 256 characters and StrPrintfA cuts what does not fit. I put the token last so that a very long one is cut itself and the index and values survive. Empty tokens are noted inside the measuring loop, so if several are empty, each is named before the assertion ends the program.

The existing death test expects m_hashLength, so the asserted expression has to stay word for word. A new test should build the three-token list above and confirm that TokenTableFind still gives 1 for "in" and 2 for "inch". A death test with an empty token could also look for the entry's index, provided the notes reach the standard error stream in the test program, which still has to be checked.

@@ -2,12 +2,38 @@
  * Builds and searches open-addressed hash tables that map tokens to integers. TokenTableInit fills
  * one slot array keyed by name and one keyed by value, both sized to a power of two and sharing
  * one mask. The two lookups go through TokenProbe, which differs for them only in whether text may
- * follow the token. Init has to run before any lookup.
+ * follow the token. Init has to run before any lookup. It uses the same probe to find tokens that
+ * are listed twice, and leaves a note for the crash report on each entry whose token is empty or
+ * whose value contradicts the first entry with that token.
  */
 #include "Base/Rtl/TokenTable.h"
 
+#include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Str.h"
+
+namespace {
+
+// Defined below, next to the lookups; Init needs it to find repeated tokens.
+const TokenNameSlot* TokenProbe(const TokenTable* table, const char16_t text[], bool wholeString);
+
+// Leaves a note on a faulty entry for the crash report. earlier is the slot whose token the entry
+// repeats, or null when the entry's token is empty.
+void TokenNoteBadEntry(uint32_t index, const TokenTableEntry& entry, const TokenNameSlot* earlier) {
+    char text[256];
+    if (earlier) {
+        // The token comes last, so that cutting a long one loses neither the index nor the values.
+        // %S is the wide text in an 8-bit format.
+        StrPrintfA(text, sizeof(text), "Entry %u has value %d, but value %d comes first for %S",
+                   index, entry.value, earlier->value, entry.token);
+    } else {
+        StrPrintfA(text, sizeof(text), "Entry %u has value %d and an empty token", index,
+                   entry.value);
+    }
+    ErrPrintSection("Token table", text);
+}
+
+}  // namespace
 
 void TokenTableInit(TokenTable* table, uint32_t count, const TokenTableEntry entries[]) {
     ASSERT(count);
@@ -18,9 +44,12 @@
         lengths[i] = StrLen(entries[i].token);
         if (lengths[i] < shortest)
             shortest = lengths[i];
+        if (!lengths[i])
+            TokenNoteBadEntry(i, entries[i], nullptr);
     }
     table->m_hashLength = shortest;
     // An empty token would make the hash length 0 and would match as a prefix of every text.
+    // The notes already name the entries at fault.
     ASSERT(table->m_hashLength);
 
     // At least twice as many slots as tokens, so 3 tokens get 8 slots. The free slots are what
@@ -41,6 +70,11 @@
     // Inserting in list order puts earlier tokens first in a chain. With "in" listed before
     // "inch", a prefix match on "inches" stops at "in".
     for (uint32_t i = 0; i < count; ++i) {
+        // Lookups by name stop at the first entry with a token, so another value listed later for
+        // the same token is never returned.
+        const TokenNameSlot* earlier = TokenProbe(table, entries[i].token, true);
+        if (earlier && earlier->value != entries[i].value)
+            TokenNoteBadEntry(i, entries[i], earlier);
         uint32_t hash = StrHashI(entries[i].token, table->m_hashLength);
         uint32_t slot = hash & table->mask;
         while (table->nameSlots[slot].token)
